If the Setting dialog refuses a size on OK and the user then cancels, the dialog's members can keep values from the refused attempt, such as a bold flag the user gave up. A cancelled dialog should leave the caller's settings as they were before it ran.

DoModal pushes the members into the controls through OnInitDialog, runs exec and translates the result to IDOK or IDCANCEL. It does nothing to the members on the IDCANCEL path. That would be harmless if only a successful OK wrote to them, but DoDataExchange saves straight into the members, one control after another. DDX_Check stores m_bold before DDX_Text and DDV_MinInt examine the size. A refused size therefore fails the exchange when m_bold, and for a number that is too small m_size as well, already holds the new value. The user can then cancel, and DoModal returns IDCANCEL over changed members.

Take a dialog with m_bold 0 and m_size 15. The user checks bold, types 0, presses OK, is refused, and cancels. Under the present lines m_bold is 1 and m_size is 0, because DDX_Text accepts 0 as a whole number and only DDV_MinInt rejects it. With the new lines DoModal still returns IDCANCEL, but m_bold is 0 and m_size is 15 again. If the typed text is "abc", DDX_Text itself refuses it; m_size then probably keeps 15, but m_bold is still left at 1 today and returns to 0 afterwards.

I take copies in DoModal before OnInitDialog and put them back when exec ends in anything but Accepted. Exchanging into local variables inside DoDataExchange would also work, but it would change what the members hold while the dialog is still open after a refusal, and CDataExchange documents that members already copied keep their values. Restoring in OnCancel would probably miss endings that do not arrive as the IDCANCEL command, such as closing the window, whereas every ending of exec returns to DoModal.

The colours are exchanged after the size, so a refused size probably never reaches them. I restore them anyway, so that the guarantee does not depend on the order of the exchange. m_faceName is not part of the exchange and needs no copy. The caller I know of compares the result with IDOK, so its accepted path is unaffected. A test should check bold, enter 0, try OK, cancel, and expect the initial members; a second one should confirm that correcting the size and pressing OK still delivers the new values.

@@ -48,9 +48,20 @@
 int CSettingDlg::DoModal()
 {
     // Pushes the caller's members into the controls before exec. Accept, which OnOK calls, becomes
-    // IDOK; any other ending becomes IDCANCEL.
+    // IDOK; any other ending becomes IDCANCEL and leaves the exchanged members as the caller set them.
+    const int bold = m_bold;
+    const int size = m_size;
+    const COLORREF textColour = m_textColour;
+    const COLORREF bkColour = m_bkColour;
     OnInitDialog();
-    return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    if (exec() == QDialog::Accepted)
+        return IDOK;
+    // An OK that was refused before the cancel may have saved some of the controls already.
+    m_bold = bold;
+    m_size = size;
+    m_textColour = textColour;
+    m_bkColour = bkColour;
+    return IDCANCEL;
 }
 
 QStringList CSettingDlg::EnumFontFamilies() const
@@ -73,8 +84,8 @@
         m_bkColourButton = AttachPicker(this, IDC_BK_COLOR);
 
     // On save the controls go into the members, otherwise the members go into the controls. A
-    // typed size below kMinSize, such as 0, is refused and fails the exchange. m_faceName is not
-    // exchanged here.
+    // typed size below kMinSize, such as 0, is refused and fails the exchange; what was saved up to
+    // then stays in the members until DoModal ends. m_faceName is not exchanged here.
     DDX_Check(exchange, IDC_BOLD, m_bold);
     DDX_Text(exchange, IDC_FONT_SIZE, m_size);
     DDV_MinInt(exchange, IDC_FONT_SIZE, m_size, kMinSize);
